The armature tests mostly follow movements that run undisturbed or are replaced by another one. They never pause, resume or stop a movement, ask for a movement that does not exist half way through another, or disconnect a listener by hand while the armature lives on. No test checks the pose during a transition either, and the held end pose of "up" is checked only in x. Please cover these cases, both the pose and the events, and include a pause in the comparison between drawn and undrawn runs. Game code depends on interrupted animations continuing from the right frame.

The gap is in what happens when a movement is interrupted. ArmatureAnimation offers pause, resume and stop, it promises that an unknown movement name changes nothing, and it lets a listener disconnect by connection id or by target. None of these is exercised by the tests today. A regression in any of them, such as a paused animation that keeps counting time, would pass unnoticed.

The check at the end of the double-speed section shows a smaller form of the same weakness. It expects Body's x to be 24 and says nothing about y or rotation. The last keyframe of "up" is (24, 12, 90 degrees), so a pose of (24, 0, 0) satisfies the present line although two of its three values are wrong. The comment there also says that the end is held, but nothing advances the armature further before "still" starts.

Comparing three values in every new case by hand would be repetitive and easy to get wrong. "up" makes this simple, because it goes in a straight line from (0, 0, 0) to (24, 12, 90) in 12 frames. Each frame therefore adds 2 to x, 1 to y and 7.5 degrees to the rotation. I put that rule into one fixture helper, expectBodyAtUpFrame, which takes a frame number and checks all three values.

The helper has a cost, since it depends on the numbers in the skeleton text. I note the per-frame amounts in the comment above kSkeleton, so that whoever changes the keyframes knows what else depends on them. The helper also adds a scoped trace with the frame number, because otherwise a failure would point only at a line inside the helper and not say which expectation broke.

For pausing, I play "up" for 3 frames, pause, and then step 20 more. The length matters: if paused time leaked in, the movement would reach its end at frame 12, and Body would stand at (24, 12, 90) with isComplete true. The correct result is frame 3, which is (6, 3, 22.5). After resume, 3 more steps must lead to frame 6, or (12, 6, 45). That rules out both a restart from the beginning and a jump over the paused time.

Stopping differs from pausing in that the header promises the movement stays current while the pose holds. I stop at frame 6, step 12 more, and expect the pose of frame 6 with "up" still as the current movement. Then I play "up" again and expect frame 2 after two steps. I do not call resume after stop, because the header does not say what should happen then, and a test should not fix behaviour that nobody has decided.

An unknown name is documented to log and change nothing. I request one at frame 3 of "up" and expect frame 6 after three further steps. For the log I only require that some line appears after clearLog. The exact wording is not documented, and tying the test to it would make a harmless change of text look like a failure.

The transition needs a starting pose that differs from the first keyframe, or there is nothing to see. Playing "up" to its end gives one, with Body at (24, 12, 90). Replaying it with 4 transition frames must bring Body back to (0, 0, 0). Half way, after 2 frames, the pose is (12, 6, 45), which happens to equal frame 6, so the same helper serves. After the other 2 frames Body is at frame 0, and 6 steps later it is at frame 6 again. This rests on the transition being linear like the keyframes, which is probably so, since the header says that tweening is linear whatever easing is passed.

Events need their own test, because a correct pose does not prove that the event clock is frozen too. I pause the looping "still" at frame 3 and step 8 frames, which is two full loops. The recorder must hold only "start still". After resume I take two steps, so the loop end at frame 4 is safely passed, and exactly one "loop still" must be added. After stop, another 8 steps must add nothing, and a new play of "up" must deliver its start and completion as usual.

Destroying a receiver ends its connection, but disconnecting by hand is a different path with two overloads, one taking the id and one taking the target. I connect two recorders and a plain callback, let all three hear a start and one loop, and then disconnect one recorder by id and the callback by its target. After the next loop the remaining recorder has 3 events, while the other two stay at 2. Checking the connection count as well shows whether a connection was dropped or merely kept silent.

The comparison between drawn and undrawn runs is the place where a pause could go wrong in only one mode, because an implementation may take a shorter path when it skips poses. I add the pause to the existing script instead of writing a second comparison, since the script already records each event with its frame number and compares the complete timelines.

The placement needs some arithmetic. "up" starts at frame 9 with 3 transition frames and 12 of its own, so today its last frame is 23. Pausing at frame 14 and resuming at frame 18 takes out the updates of frames 14 to 17, and the last frame becomes 27. That is still before frame 30, where "still" takes over, so the completion of "up" remains in both timelines. The comment that counts 15 frames becomes false and has to say 19.

I considered adding a third movement to the skeleton for these cases. The two existing ones are enough, though: one loops and one plays once, and "up" moves all three values at a constant rate. Any addition to the data would also reach tests that have nothing to do with interruptions.

What these tests should pin down is continuity: the frame after an interruption follows from the frame before it, and nothing is announced in between. All positions are compared with the tolerance of 1e-3 that the neighbouring checks use, because the poses come from accumulated float steps. The steps stay at 1/24 s, so every expectation can be worked out in whole frames.

@@ -4,7 +4,8 @@
  * the data manager, and empties the shared caches again afterwards. Tests create the armature by
  * name, play one of its two movements and advance it by hand in steps of 1/24 s, so that one step
  * is one animation frame at normal speed. Recorder turns the movement events into strings that can
- * be compared.
+ * be compared. Several tests interrupt a movement half way, by a pause, a stop, a replay or an
+ * unknown name, and check that pose and events go on from the right frame.
  */
 #include <png.h>
 
@@ -39,7 +40,8 @@
   <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>)";
 
-// 24 frames per second: "still" loops over 4 frames, "up" plays 12 frames once.
+// 24 frames per second: "still" loops over 4 frames, "up" plays 12 frames once. Each frame of "up"
+// moves Body by 2 in x and 1 in y and turns it by 7.5 degrees; expectBodyAtUpFrame counts on that.
 const char* const kSkeleton = R"(<?xml version="1.0" encoding="UTF-8"?>
 <skeleton name="TestBear" frameRate="24">
   <armatures>
@@ -98,6 +100,16 @@
     static void step(Armature* a, int frames) {
         for (int i = 0; i < frames; ++i) a->update(1.0f / 24.0f);
     }
+    // Checks that Body stands where "up" has it at the given frame, 0 to 12.
+    static void expectBodyAtUpFrame(Armature* a, int frame) {
+        // Names the frame in a failure, which would otherwise point only at the lines below.
+        SCOPED_TRACE(::testing::Message() << "Body at frame " << frame << " of \"up\"");
+        engine::Bone* body = a->getBone("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_NEAR(body->getPositionX(), 2.0f * frame, 1e-3);
+        EXPECT_NEAR(body->getPositionY(), 1.0f * frame, 1e-3);
+        EXPECT_NEAR(body->getRotation(), 7.5f * frame, 1e-3);
+    }
 };
 
 TEST_F(ArmatureTest, CreatesByNameWithBonesAndMovementData) {
@@ -148,6 +160,10 @@
     EXPECT_FALSE(a->getAnimation()->isPlaying());
     EXPECT_TRUE(a->getAnimation()->isComplete());
     EXPECT_NEAR(body->getPositionX(), 24.0f, 1e-3);
+    expectBodyAtUpFrame(a, 12);
+    step(a, 5);  // time going on does not move a finished movement
+    EXPECT_TRUE(a->getAnimation()->isComplete());
+    expectBodyAtUpFrame(a, 12);
 
     // Code scaling a bone combines with the pose instead of being overwritten.
     body->setScale(0.5f);
@@ -156,6 +172,81 @@
     // The "still" movement has keyframes for Head only, yet the scale set on Body must outlast the
     // change of movement.
     EXPECT_FLOAT_EQ(body->getScaleX(), 0.5f);
+}
+
+TEST_F(ArmatureTest, PauseFreezesTheMovementUntilResume) {
+    Armature* a = Armature::create("TestBear");
+    ASSERT_NE(a, nullptr);
+    engine::ArmatureAnimation* anim = a->getAnimation();
+    anim->play("up");
+    step(a, 3);
+    anim->pause();
+    EXPECT_TRUE(anim->isPause());
+    EXPECT_FALSE(anim->isPlaying());
+    // Longer than all of "up", so paused time that still counted would finish the movement.
+    step(a, 20);
+    EXPECT_FALSE(anim->isComplete());
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 3);
+    expectBodyAtUpFrame(a, 3);
+
+    anim->resume();
+    EXPECT_FALSE(anim->isPause());
+    EXPECT_TRUE(anim->isPlaying());
+    step(a, 3);
+    expectBodyAtUpFrame(a, 6);
+    step(a, 7);  // one step past the end
+    EXPECT_TRUE(anim->isComplete());
+    expectBodyAtUpFrame(a, 12);
+}
+
+TEST_F(ArmatureTest, StopHoldsThePoseAndPlayStartsOver) {
+    Armature* a = Armature::create("TestBear");
+    ASSERT_NE(a, nullptr);
+    engine::ArmatureAnimation* anim = a->getAnimation();
+    anim->play("up");
+    step(a, 6);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    step(a, 12);
+    EXPECT_EQ(anim->getCurrentMovementID(), "up");
+    expectBodyAtUpFrame(a, 6);
+
+    anim->play("up");
+    EXPECT_TRUE(anim->isPlaying());
+    step(a, 2);
+    expectBodyAtUpFrame(a, 2);
+}
+
+TEST_F(ArmatureTest, UnknownMovementLeavesTheCurrentOneRunning) {
+    Armature* a = Armature::create("TestBear");
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->play("up");
+    step(a, 3);
+    clearLog();
+    a->getAnimation()->play("dance");
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "up");
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    step(a, 3);
+    expectBodyAtUpFrame(a, 6);
+}
+
+TEST_F(ArmatureTest, TransitionLeadsFromTheHeldPoseToTheFirstKeyframe) {
+    Armature* a = Armature::create("TestBear");
+    ASSERT_NE(a, nullptr);
+    a->getAnimation()->play("up");
+    step(a, 13);
+    expectBodyAtUpFrame(a, 12);
+    a->getAnimation()->play("up", 4);
+    // Half way back from frame 12 to frame 0 is the same pose as frame 6.
+    step(a, 2);
+    expectBodyAtUpFrame(a, 6);
+    step(a, 2);
+    expectBodyAtUpFrame(a, 0);
+    // Only now do the movement's own frames begin.
+    step(a, 6);
+    expectBodyAtUpFrame(a, 6);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
 }
 
 TEST_F(ArmatureTest, MovementEventsArriveInOrder) {
@@ -179,6 +270,56 @@
     // frames. Five steps go one past that end and would show a stray second event.
     step(a, 5);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start still", "complete still"}));
+}
+
+TEST_F(ArmatureTest, PausedAndStoppedMovementsSendNoEvents) {
+    Armature* a = Armature::create("TestBear");
+    ASSERT_NE(a, nullptr);
+    engine::ArmatureAnimation* anim = a->getAnimation();
+    Recorder rec;
+    anim->connectMovementEvent(&rec, &Recorder::onEvent);
+    anim->play("still");
+    step(a, 3);
+    anim->pause();
+    step(a, 8);  // two loops' worth of time
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start still"}));
+    anim->resume();
+    step(a, 2);  // past the loop end at frame 4
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start still", "loop still"}));
+    anim->stop();
+    step(a, 8);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start still", "loop still"}));
+
+    // The connection outlasts the stop.
+    rec.events.clear();
+    anim->play("up");
+    step(a, 13);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start up", "complete up"}));
+}
+
+TEST_F(ArmatureTest, DisconnectingByIdOrTargetSilencesThatReceiverAlone) {
+    Armature* a = Armature::create("TestBear");
+    ASSERT_NE(a, nullptr);
+    engine::ArmatureAnimation* anim = a->getAnimation();
+    Recorder leaving;
+    Recorder staying;
+    int token = 0;
+    int calls = 0;
+    const engine::ArmatureAnimation::ConnectionId id = anim->connectMovementEvent(&leaving, &Recorder::onEvent);
+    anim->connectMovementEvent(&staying, &Recorder::onEvent);
+    anim->setMovementEventCallFunc(&token, [&](Armature*, MovementEventType, const std::string&) { ++calls; });
+    EXPECT_EQ(anim->getMovementEventConnectionCount(), 3u);
+    anim->play("still");
+    step(a, 5);  // the start and the loop end at frame 4
+
+    anim->disconnectMovementEvent(id);
+    EXPECT_EQ(anim->getMovementEventConnectionCount(), 2u);
+    anim->disconnectMovementEvent(&token);
+    EXPECT_EQ(anim->getMovementEventConnectionCount(), 1u);
+    step(a, 4);  // the loop end at frame 8
+    EXPECT_EQ(leaving.events.size(), 2u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"start still", "loop still", "loop still"}));
 }
 
 // Without drawing the bones keep their setup pose, and every movement event comes on the same frame as when drawn.
@@ -193,9 +334,12 @@
         std::vector<std::string> timeline;
         a->getAnimation()->play("still");
         for (int frame = 0; frame < 40; ++frame) {
-            // The 3 frames of transition and the 12 of "up" are 15 in all, so "up" ends by itself
-            // before frame 30 starts the next movement.
+            // The 3 frames of transition, the 12 of "up" and the 4 paused ones are 19 in all, so
+            // "up" ends by itself before frame 30 starts the next movement.
             if (frame == 9) a->getAnimation()->play("up", 3, -1, 0);  // a transition of 3 frames, then once
+            // The pause must delay the end of "up" equally in both runs.
+            if (frame == 14) a->getAnimation()->pause();
+            if (frame == 18) a->getAnimation()->resume();
             if (frame == 30) a->getAnimation()->play("still", 2);
             a->update(1.0f / 24.0f);
             // The frame number in front of each event makes a shift of a single frame show up as a
